The tests for pages read from disk are thin. They load one short RTF file with no formatting, check its text, and try a missing file and a folder. `readFile` has no check of its own, no plain-text page is loaded from a file, and nothing verifies that a new page replaces the one already in the document. After a failed load only the text is compared, so lost formatting would go unnoticed. Please cover these cases, because pages reach the student from files, often into a document that already holds one.

`loadFile` writes one page, `Hello\par World`, loads it into a fresh `QTextDocument` and compares the text. It then tries a missing file and the folder itself, and compares the text again. That covers the simplest success and two failures. The page has no formatting, the document is empty when the successful load happens, and the bytes are ordinary ASCII, so several parts of the file path can break without this test noticing.

The first gap is `readFile`. The header declares it as a public function that reads a whole file and returns false for a path that is missing or is not a file. `loadFile` can only observe it through `load`, where the parser stands between the bytes and the check. RTF ignores raw line ends in the source, so a reader that altered a CRLF could still give the right text. I want a test that compares the bytes themselves.

For that test I use a page whose body is the six bytes `a`, CR, LF, `b`, NUL and 0x92. The CRLF catches a translation of line ends, the NUL catches code that treats the content as a C string, and 0x92 catches a conversion through some other text encoding. The bytes that come back must equal the bytes written. The missing file and the folder must give false here too, and I leave the content of the output array after a failure unchecked, because the header promises nothing about it.

The second gap is replacement. The header says that `toPlainText` gives exactly what the document's own `toPlainText()` gives after `parse`. That can hold for a document with earlier content only if `parse` replaces that content. In `fonts` a second page is parsed into a used document, yet the check after it is only that `formatOf(doc, "Plain")` has no `FontFamilies` property. `formatOf` returns an empty format when it finds nothing, and an empty format has no such property either.

So suppose the second `parse` in `fonts` left the document empty. Under the present lines `formatOf` finds no fragment, returns `{}`, and the `QVERIFY` passes. If the page were appended to the earlier text instead, the lookup would find "Plain" and pass as well. With a comparison of `doc.toPlainText()` against `Plain` placed straight after the `parse`, both faults fail there, and the font check that follows is known to look at real text.

For files I prefer a data-driven test, `loadedPages`, to more statements inside `loadFile`. Each row gives the bytes of a page and the expected text. The test first loads an earlier page, confirms that it reads `Earlier\npage`, then loads the row's page into the same document and compares. Every row therefore checks loading and replacement together, and a failure names the kind of page that broke. A small helper, `loadBytes`, writes the bytes into a `FixtureDir` of its own and returns the result of `load`, which keeps the two loads to one line each.

The rows are an ordinary RTF page, a plain-text page, a page with control bytes, a picture with raw binary data, and a page whose groups are never closed. The plain-text row is the bytes `Plain`, CRLF, `te`, 0x92, `xt`, LF, and it expects `Plain\nte\u2019xt\n`, because a file without an RTF header is taken as 8-bit text. The control-byte row contains a NUL in front of `b` and expects `abc`. A loader that stopped at the NUL would lose the `b` and the `c`.

I considered sending all the existing text inputs through a file as well. I decide against it, because an empty input and a very large one raise questions about the file reader's limits that the parser's expectations do not answer. For the same reason I add no check at the size limit: it would need the constant from `SafeFile`, whose header is probably not included here. The five rows cover the differences that matter between bytes in memory and bytes on disk.

The third gap is what a failed load leaves behind. The header says the document is unchanged, but `loadFile` compares only `Hello\nWorld`. If a failing `load` set the same text again as plain text, that comparison would still pass. I make the page centred with a bold `Hello`, which leaves its plain text as it is, and after both failures I check that `formatOf` still gives `QFont::Bold` and `alignmentOf` still gives `Qt::AlignHCenter`. These two checks cannot pass by a failed lookup: an empty format has no bold weight, and `alignmentOf` returns no flags when the text is missing.

The comparisons already in `loadFile` and `fonts` stay, and the expectations rest on the declared contract of `RtfReader` rather than on its internals. I do not check that formatting from an earlier page is gone after a new one loads, since the header speaks only of the text there. The comment at the top of the test should also say what the file tests check, so that a reader knows where such cases belong.

@@ -4,7 +4,10 @@
  * pair each input with its expected text, and text() checks that both entry points give that same
  * text. The formatting, spacing and fonts tests look up block and character formats through
  * formatOf, alignmentOf or a local lookup, each of which returns the first match or an empty
- * format. The malformed rows expect whatever could be read, with no crash or hang.
+ * format. The malformed rows expect whatever could be read, with no crash or hang. The readFile,
+ * loadedPages and loadFile tests go through files in a scratch folder: they check the bytes read,
+ * the text that takes the place of an earlier page, and that a failed load leaves the document as
+ * it was.
  */
 #include "TestSupport.h"
 #include "platform/RtfReader.h"
@@ -32,6 +35,14 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.text().contains(text)) return b.blockFormat().alignment();
     return {};
+}
+
+// Writes `bytes` to a file in a folder of its own and loads that file into `doc`. Returns what
+// load returned.
+bool loadBytes(const QByteArray& bytes, QTextDocument& doc) {
+    FixtureDir dir;
+    dir.write("page.rtf", bytes);
+    return RtfReader::load(dir.path() + "page.rtf", doc);
 }
 
 } // namespace
@@ -194,12 +205,48 @@
         QCOMPARE(formatOf(doc, "Again").fontFamilies().toStringList(), QStringList{"Times New Roman"});
         // Without a default the widget's own font stays.
         RtfReader::parse("{\\rtf1{\\fonttbl{\\f0 Arial;}}Plain}", doc);
+        // The second page takes the place of the first, and its text is there to be looked up.
+        QCOMPARE(doc.toPlainText(), QString("Plain"));
         QVERIFY(!formatOf(doc, "Plain").hasProperty(QTextFormat::FontFamilies));
+    }
+
+    void readFile() {
+        FixtureDir dir;
+        // The line end, the NUL and the byte above 0x7F must all come back as they were written.
+        const QByteArray page = rtf(QByteArray("a\r\nb\x00\x92", 6));
+        dir.write("page.rtf", page);
+        QByteArray bytes;
+        QVERIFY(RtfReader::readFile(dir.path() + "page.rtf", bytes));
+        QCOMPARE(bytes, page);
+        QVERIFY(!RtfReader::readFile(dir.path() + "missing.rtf", bytes));
+        QVERIFY(!RtfReader::readFile(dir.path(), bytes));
+    }
+
+    void loadedPages_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("rtf") << rtf("One\\par Two") << "One\nTwo";
+        // A file without an RTF header is taken as 8-bit text.
+        QTest::newRow("plain text") << QByteArray("Plain\r\nte\x92xt\n") << QString::fromUtf8("Plain\nte\u2019xt\n");
+        // The NUL before "b" must not end the page.
+        QTest::newRow("control bytes") << rtf(QByteArray("a\x01\x00" "b\\'0d\\u13?c", 14)) << "abc";
+        QTest::newRow("binary picture") << rtf("a{\\pict\\bin3 }{{}b") << "ab";
+        QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 {{{abc") << "abc";
+    }
+    void loadedPages() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, plain);
+        // The document already shows a page, which the loaded one replaces.
+        QTextDocument doc;
+        QVERIFY(loadBytes(rtf("Earlier\\par page"), doc));
+        QCOMPARE(doc.toPlainText(), QString("Earlier\npage"));
+        QVERIFY(loadBytes(input, doc));
+        QCOMPARE(doc.toPlainText(), plain);
     }
 
     void loadFile() {
         FixtureDir dir;
-        dir.write("page.rtf", rtf("Hello\\par World"));
+        dir.write("page.rtf", rtf("\\pard\\qc{\\b Hello}\\par World"));
         QTextDocument doc;
         QVERIFY(RtfReader::load(dir.path() + "page.rtf", doc));
         QCOMPARE(doc.toPlainText(), QString("Hello\nWorld"));
@@ -207,6 +254,9 @@
         QVERIFY(!RtfReader::load(dir.path() + "missing.rtf", doc));
         // The folder itself fails like a missing file.
         QVERIFY(!RtfReader::load(dir.path(), doc));
+        // The formatting stays as well as the text.
+        QCOMPARE(formatOf(doc, "Hello").fontWeight(), int(QFont::Bold));
+        QCOMPARE(alignmentOf(doc, "Hello"), Qt::AlignHCenter);
         QCOMPARE(doc.toPlainText(), QString("Hello\nWorld"));
     }
 };
